The FollowsXdgConfigHome test saves and restores XDG_CONFIG_HOME by hand, but it overwrites HOME and never puts it back, so code that runs later in the same process sees a made-up home folder. Both variables should end as they began, with simpler bookkeeping in the test body.

FollowsXdgConfigHome changes two environment variables but cares for only one. It keeps the pointer from getenv in old, copies the text into saved, and ends with a conditional setenv for XDG_CONFIG_HOME. HOME is set to /home/someone with no record of its earlier value. The environment belongs to the whole process, so whatever runs afterwards in the same test binary inherits that path.

The direct fix would be a second pair of locals and a second conditional for HOME, which duplicates the bookkeeping and still needs an unset branch for a HOME that was absent at the start. The XDG_CONFIG_HOME code manages without that branch only because the test happens to unset the variable halfway through. I prefer a small scope guard that remembers one variable when constructed and restores it in its destructor. The test then declares one guard per variable and keeps its setenv and unsetenv calls as they are, so the two expectations on default_path still read in order. The destructor also runs if default_path throws, a case in which the present last line is skipped.

The guard has to tell an unset variable from one set to an empty string, so it holds a std::optional<std::string>, which needs the <optional> header. It must copy the text, because the pointer that getenv returns may not survive a later setenv. The guards have to come before the first setenv, or they would record the test's own values.

Take a process that starts with HOME=/root and XDG_CONFIG_HOME unset. Today it leaves the test with HOME=/home/someone and XDG_CONFIG_HOME unset; with the guards, HOME is /root again and XDG_CONFIG_HOME is still unset. If XDG_CONFIG_HOME starts as /etc/xdg, it comes back as /etc/xdg both today and with the guards. Both expected paths stay exactly as they are, so the test checks default_path as strictly as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -155,15 +156,33 @@
   EXPECT_EQ(content(), "not a folder");
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ProfilePath, FollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
+  EnvRestorer xdg("XDG_CONFIG_HOME");
+  EnvRestorer home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   EXPECT_EQ(default_path(), "/somewhere/config/almavox.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(default_path(), "/home/someone/.config/almavox.ini");
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
